If the installed libxlsxwriter loads but lacks one of the functions the XLSX writer calls, the workbook is still created. The missing call then does nothing, or returns nullptr or an error code late in the run, so the file can lose its number formats, page setup or freeze panes without anyone being told.

A library that lacks any of the functions forwarded here should count as one that cannot be loaded: workbook_new_opt gives nullptr, so the writer reports that the workbook could not be created. With a complete library, or with none installed, nothing should change, and the library must still load only on first use.

Each forwarding function here looks up its own counterpart in libxlsxwriter the first time it is called, through HOSHIZU_LIBRARY_FUNCTION. That macro declares a static pointer named real, filled by find, which calls library() for the handle and then dlsym for the name. If either step fails, real is nullptr and the function falls back to doing nothing, returning nullptr or returning LXW_ERROR_NULL_PARAMETER_IGNORED.

Those fallbacks make sense when there is no library at all. In that case workbook_new_opt also gives nullptr, the writer has no workbook to work on, and the failure is reported at once. The header comment relies on this when it says that nothing but workbook_new_opt can be reached until the library is loaded.

The gap is the case in between. dlopen can succeed on a library that lacks one of the names, for instance a version with a different set of functions. RTLD_NOW does not catch this, because the program does not link against those symbols; they are only strings passed to dlsym. workbook_new_opt finds its own function and returns a real workbook, and the absence of another function shows only when that function is called.

What happens then depends on which name is missing, and it is worst for the void functions. Suppose the library has everything except worksheet_fit_to_pages. Today workbook_new_opt returns a workbook, the call to worksheet_fit_to_pages finds real equal to nullptr and returns, and the caller has no way to learn that the page scaling was dropped. If workbook_add_format is the missing one, the writer gets nullptr for a format, and passing that on probably just means cells without formatting. If workbook_close is missing, the caller gets LXW_ERROR_NULL_PARAMETER_IGNORED, but only after the work of filling the workbook is done.

The right moment to find out is workbook_new_opt, since it already has a defined way to say that the library is unusable. So I want the whole set resolved together, with a result that is either complete or empty. A Functions struct holds one typed pointer per library function, load() fills it, and library() returns a reference to a single static instance. If dlopen fails or any dlsym gives nullptr, every pointer in that instance is nullptr.

With that in place the same example goes differently. The first call to workbook_new_opt runs load(), the lookup of worksheet_fit_to_pages gives nullptr, complete becomes false, and load() returns an empty Functions. workbook_new_opt then sees a null real and returns nullptr, just as it does when the library is absent. No partially working workbook ever comes into being.

I considered checking for completeness only in workbook_new_opt and leaving the separate lookups in the other functions. That would need a list of names for the check beside the lookups themselves, and the two could drift apart: a function added later but left out of the list would quietly have the old problem again. Reading each pointer from a member of Functions removes that risk, because a forwarder whose name is not in HOSHIZU_LIBRARY_FUNCTIONS refers to a member that does not exist and does not compile.

The list is a macro that takes another macro, since each name is needed both as a declaration and as a string for dlsym. Writing the members and the lookups by hand would mean two copies of 22 names, and a pointer stored under the wrong name could go unnoticed whenever two functions share a signature, as worksheet_set_header and worksheet_set_footer do. Generating both from one name rules that out. The types still come from decltype of the declarations in xlsxwriter.h, as they do now.

The forwarders keep their guards. After the change a null real means that the library as a whole is unusable, so the guards could perhaps go, given what the header comment says about reachability. But cleanup code might still call lxw_workbook_free with nullptr after a failed creation, and today that is harmless without the library. Keeping the guards costs nothing and keeps the fallback values LXW_ERROR_NULL_PARAMETER_IGNORED and nullptr exactly as they are.

When the library turns out to be incomplete, load() calls dlclose before returning. None of its code has been called through these pointers by then, and none will be, because the pointers handed out are all nullptr. It has to return a fresh Functions there rather than the partly filled one, or the forwarders would hold addresses into a library that may have been unloaded. When the library is complete, the handle stays open for the life of the process, as it does today.

Loading stays lazy. The static in library() is initialised by the first forwarder that runs, so a run that makes no workbook still never opens libxlsxwriter, which is the purpose given at the top. The cost moves slightly: the first call performs 22 dlsym lookups instead of having them spread over the first use of each function, which is negligible next to loading the library itself. As now, the outcome is decided once, and a failed load is not retried. Initialising a function-local static is also safe if two threads arrive together.

For a complete library the behaviour is the same: every real has the address that dlsym gives for the same name and handle, and the arguments pass through unchanged. Without any library, dlopen gives nullptr, load() returns the default-initialised struct, and each forwarder takes the same fallback as before. Only the incomplete library is treated differently, and a caller notices that as nullptr from workbook_new_opt.

The header comment has to change with this, since it says workbook_new_opt gives nullptr only when the library cannot be loaded. It should also mention the incomplete case and say that a function defined here but absent from the list fails to compile, next to the existing remark about functions that fail the link.

A test would need a small stub library in place of the one named by HOSHIZU_XLSXWRITER_SONAME, which probably has to be arranged in the build. With a stub that lacks one void function, workbook_new_opt should return nullptr, and the stub's own workbook_new_opt should not have been called. A second stub with the full set should see its functions called with the arguments given. With no library at all, workbook_new_opt should give nullptr and workbook_close should give LXW_ERROR_NULL_PARAMETER_IGNORED, which pins down that the existing failure path is intact.

@@ -5,146 +5,172 @@
 // The functions the XLSX writer calls are defined here under the library's
 // own names and forward to the library's. Until it is loaded none of them
 // can be reached but workbook_new_opt, which loads it and gives nullptr
-// when it cannot: the writer then reports that the workbook could not be
-// created, as for any other failure to create it. A function the writer
-// starts to call that is missing here fails the link.
+// when it cannot, or when the library lacks any of these functions: the
+// writer then reports that the workbook could not be created, as for any
+// other failure to create it. A function the writer starts to call that is
+// missing here fails the link; one defined here that is missing from the
+// list below fails to compile.
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
 namespace {
 
-void* library() {
-  static void* handle = dlopen(HOSHIZU_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// The functions defined below, each of which the library must have.
+#define HOSHIZU_LIBRARY_FUNCTIONS(X) \
+  X(workbook_new_opt) X(lxw_workbook_free) X(workbook_add_format) X(workbook_add_worksheet) \
+  X(workbook_close) X(workbook_set_properties) \
+  X(worksheet_set_column) X(worksheet_write_blank) X(worksheet_write_formula) \
+  X(worksheet_write_number) X(worksheet_write_string) X(worksheet_autofilter) \
+  X(worksheet_freeze_panes) X(worksheet_set_landscape) X(worksheet_set_paper) \
+  X(worksheet_fit_to_pages) X(worksheet_repeat_rows) X(worksheet_set_header) X(worksheet_set_footer) \
+  X(format_set_num_format) X(format_set_align) X(format_set_bold)
+
+// The library's own function of each name.
+struct Functions {
+#define HOSHIZU_DECLARE(name) decltype(::name)* name = nullptr;
+  HOSHIZU_LIBRARY_FUNCTIONS(HOSHIZU_DECLARE)
+#undef HOSHIZU_DECLARE
+};
+
+// Loads the library and finds its functions: all of them, or none when it
+// cannot be loaded or lacks any. Part of a workbook is never left out silently.
+Functions load() {
+  Functions functions;
+  void* handle = dlopen(HOSHIZU_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return functions;
+  bool complete = true;
+#define HOSHIZU_FIND(name) \
+  functions.name = reinterpret_cast<decltype(::name)*>(dlsym(handle, #name)); \
+  complete = complete && functions.name;
+  HOSHIZU_LIBRARY_FUNCTIONS(HOSHIZU_FIND)
+#undef HOSHIZU_FIND
+  if (complete) return functions;
+  dlclose(handle);
+  return {};
 }
 
-// The library's function of that name, or nullptr.
-template <typename Function>
-Function* find(const char* name) {
-  void* handle = library();
-  return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+// The library's functions, loaded once, when first asked for.
+const Functions& library() {
+  static const Functions functions = load();
+  return functions;
 }
-
-// The library's own function of each name, looked up once.
-#define HOSHIZU_LIBRARY_FUNCTION(name) \
-  static auto* const real = find<decltype(::name)>(#name)
 
 }  // namespace
 
 extern "C" {
 
 lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options) {
-  HOSHIZU_LIBRARY_FUNCTION(workbook_new_opt);
+  auto* const real = library().workbook_new_opt;
   return real ? real(filename, options) : nullptr;
 }
 
 void lxw_workbook_free(lxw_workbook* workbook) {
-  HOSHIZU_LIBRARY_FUNCTION(lxw_workbook_free);
+  auto* const real = library().lxw_workbook_free;
   if (real) real(workbook);
 }
 
 lxw_format* workbook_add_format(lxw_workbook* workbook) {
-  HOSHIZU_LIBRARY_FUNCTION(workbook_add_format);
+  auto* const real = library().workbook_add_format;
   return real ? real(workbook) : nullptr;
 }
 
 lxw_worksheet* workbook_add_worksheet(lxw_workbook* workbook, const char* sheetname) {
-  HOSHIZU_LIBRARY_FUNCTION(workbook_add_worksheet);
+  auto* const real = library().workbook_add_worksheet;
   return real ? real(workbook, sheetname) : nullptr;
 }
 
 lxw_error workbook_close(lxw_workbook* workbook) {
-  HOSHIZU_LIBRARY_FUNCTION(workbook_close);
+  auto* const real = library().workbook_close;
   return real ? real(workbook) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
 lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t firstColumn, lxw_col_t lastColumn, double width,
                                lxw_format* format) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_set_column);
+  auto* const real = library().worksheet_set_column;
   return real ? real(worksheet, firstColumn, lastColumn, width, format) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
 lxw_error worksheet_write_blank(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, lxw_format* format) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_write_blank);
+  auto* const real = library().worksheet_write_blank;
   return real ? real(worksheet, row, column, format) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
 lxw_error worksheet_write_formula(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const char* formula,
                                   lxw_format* format) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_write_formula);
+  auto* const real = library().worksheet_write_formula;
   return real ? real(worksheet, row, column, formula, format) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
 lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, double number,
                                  lxw_format* format) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_write_number);
+  auto* const real = library().worksheet_write_number;
   return real ? real(worksheet, row, column, number, format) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
 lxw_error worksheet_write_string(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const char* string,
                                  lxw_format* format) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_write_string);
+  auto* const real = library().worksheet_write_string;
   return real ? real(worksheet, row, column, string, format) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
 void format_set_num_format(lxw_format* format, const char* numberFormat) {
-  HOSHIZU_LIBRARY_FUNCTION(format_set_num_format);
+  auto* const real = library().format_set_num_format;
   if (real) real(format, numberFormat);
 }
 
 void format_set_align(lxw_format* format, uint8_t alignment) {
-  HOSHIZU_LIBRARY_FUNCTION(format_set_align);
+  auto* const real = library().format_set_align;
   if (real) real(format, alignment);
 }
 
 void format_set_bold(lxw_format* format) {
-  HOSHIZU_LIBRARY_FUNCTION(format_set_bold);
+  auto* const real = library().format_set_bold;
   if (real) real(format);
 }
 
 lxw_error workbook_set_properties(lxw_workbook* workbook, lxw_doc_properties* properties) {
-  HOSHIZU_LIBRARY_FUNCTION(workbook_set_properties);
+  auto* const real = library().workbook_set_properties;
   return real ? real(workbook, properties) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
 lxw_error worksheet_autofilter(lxw_worksheet* worksheet, lxw_row_t firstRow, lxw_col_t firstColumn, lxw_row_t lastRow,
                                lxw_col_t lastColumn) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_autofilter);
+  auto* const real = library().worksheet_autofilter;
   return real ? real(worksheet, firstRow, firstColumn, lastRow, lastColumn) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
 void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_freeze_panes);
+  auto* const real = library().worksheet_freeze_panes;
   if (real) real(worksheet, row, column);
 }
 
 void worksheet_set_landscape(lxw_worksheet* worksheet) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_set_landscape);
+  auto* const real = library().worksheet_set_landscape;
   if (real) real(worksheet);
 }
 
 void worksheet_set_paper(lxw_worksheet* worksheet, uint8_t paperType) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_set_paper);
+  auto* const real = library().worksheet_set_paper;
   if (real) real(worksheet, paperType);
 }
 
 void worksheet_fit_to_pages(lxw_worksheet* worksheet, uint16_t width, uint16_t height) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_fit_to_pages);
+  auto* const real = library().worksheet_fit_to_pages;
   if (real) real(worksheet, width, height);
 }
 
 lxw_error worksheet_repeat_rows(lxw_worksheet* worksheet, lxw_row_t firstRow, lxw_row_t lastRow) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_repeat_rows);
+  auto* const real = library().worksheet_repeat_rows;
   return real ? real(worksheet, firstRow, lastRow) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
 lxw_error worksheet_set_header(lxw_worksheet* worksheet, const char* string) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_set_header);
+  auto* const real = library().worksheet_set_header;
   return real ? real(worksheet, string) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
 lxw_error worksheet_set_footer(lxw_worksheet* worksheet, const char* string) {
-  HOSHIZU_LIBRARY_FUNCTION(worksheet_set_footer);
+  auto* const real = library().worksheet_set_footer;
   return real ? real(worksheet, string) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
